The picture operation tests barely exercise repeated undo and redo. The flag setter test undoes each change once and never redoes it, and the append test stops after its first undo. Each undo or redo leaves a fresh inverse behind, so a wrong one shows only on a later pass. Please make the tests take steps back and forth more than once, alone and as a sequence of different operations. After each pass, they should compare the pictures of both sections in full: order, parent, description, angle and report settings. Existing checks must stay.

The undo model is what makes this gap matter. An undo group does not hold a before state and an after state. It holds commands that reverse a step, and applying the group records new commands that reverse the reversal, which then replace the old ones. A step is therefore rewritten on every undo and on every redo, and a correct first undo says nothing about the commands that the undo itself has just recorded.

The append test shows this clearly. It checks that the recorded step is a removal with a count of 2 and no positions, undoes it, expects old0 and old1, and ends there. The insertion that this undo records is never applied, so its content goes untested. If it put the pictures back in the wrong order, the test would still pass.

The flag setter test has the same limit. It applies a setter to positions 0 and 2, undoes once and compares the old values. The closing counts confirm this, because grayscaleChanges is 2 for the setting and its undo, and optionChanges is 6 for three setters with one change and one undo each. No redo is part of those totals.

There is a second weakness in what the setter test compares. It reads one setting through c.read, so an undo that restored that setting but disturbed the angle or the description of the same picture would go unnoticed. I want a comparison that covers the whole picture, not just the field an operation is meant to touch.

I add a Capture function to the fixture that returns the state of both sections. For each picture it takes the object's address, the parent's address, the description, the angle and the four report settings, in list order. Capturing both sections matters for moves, where an error can leave the source correct and the destination wrong.

I use a std::tuple for the state because it already compares by value, and the test framework can print its parts when a comparison fails. A struct would need its own comparison and printing code. The image id stays out, since none of the operations under test is meant to change which image a picture shows.

The addresses are raw pointers on purpose. If the captured state held CQVRefPtr handles, it would keep an inserted picture alive after its insertion is undone, and that could hide a command that lets go of the picture too early. With raw pointers, the history has to keep those pictures alive itself, as it must in the running program.

On top of Capture sits ExpectRoundTrips. It takes the state from before the step, captures the state after it, and runs undo and redo twice, comparing after each. Two rounds are the useful minimum, because the second undo is the first to use what a redo recorded, and the second redo uses what that undo recorded. It also checks that the step keeps its name and that the number of groups stays the same, since these passes should rewrite a step and never add one.

The helper first expects the two states to differ. Without that, a step that did nothing would satisfy all the later comparisons. This means the helper is not suitable for moves that leave the order unchanged, so I call it only for steps that really change a picture or a list. It leaves the step applied, which lets the flag setter test keep its own undo and its own comparison afterwards.

In the flag setter test the notification totals have to follow. Each setter is now applied once by the call, four times by the helper and once by the existing undo, which makes six. So grayscaleChanges goes from 2 to 6, and optionChanges goes from 6 to 3 * 6 = 18. These remain exact counts, and they now also establish that redo notifies just as undo does. The comments beside them need the same correction.

For the append I keep the check simple: undo, redo, and expect old0, old1, new0, new1. The existing undo then becomes the second one and still has to give old0 and old1. I place this after the checks on removal, because applying the group replaces its commands and the removal pointer is no longer valid afterwards. I do not fix whether the new inverse is a count or a list of positions, since the visible order is what matters there.

The remaining operations go into one table: the two default switches, insertion at a position, removal, a move within the section, a move to the other section, both rotations and a title change. I give three pictures settings of their own first: an angle of 270, show set to false, and grayscale set to 0. With only default values, a step that wrongly reset a field could look correct. As an example, rotating positions 0 and 1 left turns the angles 0 and 270 into 270 and 180, and each undo has to return 0 and 270.

The same table then runs as a chain, without undoing in between, and the state after each operation is kept. This catches inverses that work only when they are the newest step. After the insertion the section reads 0, new0, new1, 1, 2, 3; removing positions 0 and 2 leaves new0, 1, 2, 3; moving positions 1 and 3 to the front gives 1, 3, new0, 2. Moving positions 0 and 2 across leaves 3 and 2, so the rotations and the title change must use positions 0 and 1 only. The two default switches come first, while position 3 still holds the picture whose grayscale is set.

The chain is walked fully back and fully forward twice, with the operation's name in each failure message. At the far ends I check CanUndo and CanRedo, which shows that the number of steps matches the number of operations. Nine steps stay well below the history's limit of 30 groups, so no old step is dropped during the walk. The only new includes are the standard headers functional and tuple, and no production code has to change.

@@ -5,6 +5,9 @@
 #include "ModelFixtures.h"
 
 #include "document/model/Commands.h"
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,43 @@
     std::vector<std::wstring> Names(const CQVRefPtr<CKavSection>& s) { return PictureDescriptions(*s); }
     int32_t Angle(int i) { return section->GetPictures()[static_cast<size_t>(i)]->GetAngle(); }
 
+    // Object, parent, description, angle, use description, show, grayscale, new page. The pointers
+    // are plain ones, so that a captured state keeps no picture alive in the history's place.
+    using PictureState = std::tuple<const CKavPicture*, const CKavObject*, std::wstring, int32_t, int32_t, bool,
+                                    int32_t, bool>;
+    using PictureStates = std::vector<std::vector<PictureState>>;
+    // The pictures of section and of other, in order.
+    PictureStates Capture()
+    {
+        PictureStates states;
+        for (const auto& holder : {section, other}) {
+            states.emplace_back();
+            for (const auto& p : holder->GetPictures())
+                states.back().emplace_back(p.Get(), p->GetParent().Get(), p->GetDescription(), p->GetAngle(),
+                                           p->GetUseDescription(), p->GetShow(), p->GetGrayscale(), p->GetNewPage());
+        }
+        return states;
+    }
+    // Takes the step just recorded back and forth twice and leaves it applied. The second round
+    // uses the inverses that the first one recorded.
+    void ExpectRoundTrips(const PictureStates& before)
+    {
+        const PictureStates after = Capture();
+        const int32_t name = LastStepName();
+        const int steps = History().GetGroupCount();
+        // A step without effect would pass all the comparisons below.
+        EXPECT_NE(after, before);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Commander().Undo();
+            EXPECT_EQ(Capture(), before);
+            Commander().Redo();
+            EXPECT_EQ(Capture(), after);
+            EXPECT_EQ(LastStepName(), name);
+            EXPECT_EQ(History().GetGroupCount(), steps);
+        }
+    }
+
     // Declared before the document and the section handles so that it is destroyed after them.
     LiveObjectCheck leaks;
     FakeImagePaths paths;
@@ -90,6 +130,11 @@
     // has to handle both.
     EXPECT_EQ(removal->GetCount(), 2);
     EXPECT_TRUE(removal->GetPositions().empty());
+    // Redo appends again, and the undo after it uses the inverse that redo recorded. The removal
+    // above is gone by then.
+    Commander().Undo();
+    Commander().Redo();
+    EXPECT_EQ(Names(section), (NameList{L"old0", L"old1", L"new0", L"new1"}));
     Commander().Undo();
     EXPECT_EQ(Names(section), (NameList{L"old0", L"old1"}));
 }
@@ -308,6 +353,7 @@
         std::vector<int32_t> before;
         for (const auto& picture : section->GetPictures())
             before.push_back(c.read(*picture));
+        const PictureStates start = Capture();
         ASSERT_TRUE((Commander().*c.setter)(section, {0, 2}, c.value));
         EXPECT_EQ(LastStepName(), c.stepName);
         EXPECT_EQ(c.read(*section->GetPictures()[0]), c.value ? 1 : 0);
@@ -315,6 +361,7 @@
         // are untouched.
         EXPECT_EQ(c.read(*section->GetPictures()[1]), before[1]);
         EXPECT_EQ(c.read(*section->GetPictures()[2]), c.value ? 1 : 0);
+        ExpectRoundTrips(start);
         Commander().Undo();
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(c.read(*section->GetPictures()[i]), before[i]);
@@ -324,10 +371,12 @@
         ASSERT_TRUE((Commander().*c.setter)(section, {}, c.value));
         EXPECT_EQ(History().GetGroupCount(), steps);
     }
-    EXPECT_EQ(document.grayscaleChanges, 2);  // the grayscale setting and its undo
-    // Three setters other than grayscale, each with one change and one undo, make 3 * 2 = 6. The
-    // calls with an empty selection add nothing to the total.
-    EXPECT_EQ(document.optionChanges, 6);
+    // Each setter is applied six times: the change itself, two undos and two redos in the round
+    // trips, and the last undo.
+    EXPECT_EQ(document.grayscaleChanges, 6);
+    // The three setters other than grayscale make 3 * 6 = 18. The calls with an empty selection
+    // add nothing to the total.
+    EXPECT_EQ(document.optionChanges, 18);
 }
 
 TEST_F(PictureOperations, DefaultSwitchesKeepWhatTheReportShows)
@@ -415,4 +464,60 @@
     EXPECT_EQ(document.descriptionFlags, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(PictureOperations, RepeatedUndoAndRedoRestoreWholePictures)
+{
+    Fill(section, 4);
+    Fill(other, 1, L"o");
+    // Settings away from their defaults, so that a step that resets one of them is noticed.
+    section->GetPictures()[1]->SetAngle(270);
+    section->GetPictures()[2]->SetShow(false);
+    section->GetPictures()[3]->SetGrayscale(0);
+    // The positions also have to be valid when the operations run one after another: the move to
+    // the other section then leaves two pictures behind.
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    } cases[] = {
+        {"own descriptions",
+         [this] { return Commander().SetPicturesUseDescriptionDefault(section, {0, 1}, false); }},
+        {"document grayscale", [this] { return Commander().SetPicturesGrayscaleDefault(section, {3}, true); }},
+        {"insert", [this] { return Commander().InsertPictures(section, Loose(2, L"new"), 1, true); }},
+        {"remove", [this] { return Commander().RemovePictures(section, {0, 2}); }},
+        {"move within", [this] { return Commander().MovePictures(section, section, {1, 3}, 0); }},
+        {"move across", [this] { return Commander().MovePictures(other, section, {0, 2}, -1); }},
+        {"rotate left", [this] { return Commander().RotatePicturesLeft(section, {0, 1}); }},
+        {"rotate right", [this] { return Commander().RotatePicturesRight(section, {0, 1}); }},
+        {"title", [this] { return Commander().EditPictureTitle(section, 1, L"Harbour"); }},
+    };
+    const PictureStates start = Capture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.run());
+        ExpectRoundTrips(start);
+        Commander().Undo();
+        EXPECT_EQ(Capture(), start);
+    }
+
+    // The same operations as a chain: states[i] is what the first i of them give.
+    std::vector<PictureStates> states = {start};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.run());
+        states.push_back(Capture());
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("chain round " + std::to_string(round));
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            Commander().Undo();
+            EXPECT_EQ(Capture(), states[i - 1]) << "undo of " << cases[i - 1].name;
+        }
+        EXPECT_FALSE(History().CanUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            Commander().Redo();
+            EXPECT_EQ(Capture(), states[i]) << "redo of " << cases[i - 1].name;
+        }
+        EXPECT_FALSE(History().CanRedo());
+    }
+}
+
 }  // namespace
